The message line that advises reducing the denitrification share contains a "VDV" link, but `ResolveMessageLink` gives no target for it on any page, so the link is dead. The field table already knows the page and input frame for "VDV".

The link should lead to that input from the message lines of every page that shows the same load case as the input's own page. On pages of other load cases it should stay inert, because the share is stored per load case. "QZN", "VBB" and "TSZN" must resolve exactly as they do today, and so must `FrameOfField`.

`ResolveMessageLink` decides where a link in a page's message lines leads. It names its links by hand: "QZN" and "VBB" resolve on every page, "TSZN" resolves when `activePage` equals `VolumePage`, and everything else falls through to `std::nullopt`. `LinkFrames`, however, has four rows, and the fourth maps "VDV" to page 7 and the frame "VarVDV". `FrameOfField` finds that row, but `ResolveMessageLink` never asks for it.

The link really occurs. The text `MeasureReduceDenitrificationShare` wraps the word for the denitrification volume in a link with the code VDV, and the header lists "VDV" among the field names that message links use. The dialog passes the clicked link and its active page to `ResolveMessageLink`. A user who is told to reduce the share and clicks the word therefore gets no target, while the "VBB" link in a similar measure line works.

The cause is that the knowledge about links sits in two places. The table says where a link leads, and the `if` lines say on which pages it is live. A row can be added to the table without a matching condition, and nothing shows the omission. The comment above the function explains why "TSZN" is inert on clarifier pages, but it gives no reason for "VDV" being inert, so I read this as an oversight rather than a rule.

The smallest repair would add "VDV" to the condition that holds "QZN" and "VBB". I do not want that, because the three inputs differ in kind. The tank volume `VBB` is a member of the general data, and the clarifier inflow lives in the clarifier's part of the record, so each exists once. The share `VdV` is a member of `TLoadCase`, so each load case has its own. A link from a message about another load case to page 7 would invite the user to change a value that probably does not belong to the case being complained about.

Restricting "VDV" to `VolumePage`, as for "TSZN", would be too narrow. The reason for the "TSZN" restriction is that the sludge concentration is a consequence on the clarifier pages, and that does not carry over to the share. The rule that fits is a comparison of load cases: the link is live when the active page shows the same load case as the page it leads to. Page 7 probably carries load case 0, the design case, in the page table, and page 9 probably does too; both are worth confirming there.

I put this rule into the table itself. Each row of `LinkFrames` gets a `TLinkReach` beside its target, with one value for every page, one for the volume page alone and one for the target's load case. `LinkWorksOn` evaluates the reach for an active page, and `FindLink` does the name lookup for both public functions. A new row then carries its reach next to its target, the one for every page if it states none, so a link in the table can no longer be left without a rule, as "VDV" was. The remark about "TSZN" moves to the enumerator that implements it.

For the load-case comparison I use `PageAt` instead of `PageLoadCase`. `PageLoadCase` answers 0 outside the pages, so an `activePage` of -1 would look like a page of load case 0 and could make the link live by accident. `PageAt` answers `nullptr` there, and `LinkWorksOn` then returns false. "QZN" and "VBB" keep resolving for any `activePage`, including one outside the pages, because their reach does not look at the page at all.

Take `ResolveMessageLink("VDV", 9)`. Today neither condition matches and the result is `std::nullopt`. Afterwards `FindLink` returns the fourth row, the load cases of pages 9 and 7 are compared, and if both are 0 the result is page 7 with the frame "VarVDV". For `ResolveMessageLink("TSZN", 3)` the result is `std::nullopt` before and after, since 3 is not `VolumePage`, while "TSZN" on page 9 gives page 3 and "VarTSZN" both times.

The signatures stay as they are, so the callers need no change. `FrameOfField` still compares names exactly and ignores the reach, because it answers a different question: where a field's input is, whatever page is open. What a caller notices is that `ResolveMessageLink` now answers for "VDV" on some pages. An existing test that expects no target for "VDV" would contradict this, so that is worth checking first.

A test should pin "VDV" as live on page 9 and on page 7 itself, inert on a page of another load case, and inert for -1 and 27. It should also hold "TSZN" to page 9 alone, check "QZN" and "VBB" on a page of another load case, and confirm that an unknown name and a lower-case "vdv" still give no target.

@@ -3,8 +3,8 @@
  * questions about a page by looking it up there, with anything outside the table getting a neutral
  * fallback. Whether a page is enabled is judged from the working copy's scope bits and, for load
  * pages, the active flag of that page's load case. Message-line links are mapped to a page and an
- * input frame through a small field table. Page 4's topics come from the tank type rather than the
- * table.
+ * input frame through a small field table, which also states on which pages each link is live.
+ * Page 4's topics come from the tank type rather than the table.
  */
 #include "session/a131_pages.h"
 
@@ -112,22 +112,61 @@
     return false;
 }
 
-// Pairs a field name used by message links with the page and input frame it leads to.
+// The pages in whose message lines a link is live; on the others it is inert.
+enum class TLinkReach {
+    // The record holds the input once, so the link makes sense wherever it appears.
+    EveryPage,
+    // "TSZN" also appears in the clarifier's messages, where the sludge concentration is a
+    // consequence, not an input to change: there the link is inert.
+    VolumePageOnly,
+    // Each load case has its own value, so only pages of the target page's load case may lead
+    // to the input.
+    TargetLoadCase,
+};
+
+// Pairs a field name used by message links with the page and input frame it leads to, and with
+// the pages on which such a link is live.
 struct TFrameOfField {
     std::string_view Field;
     TLinkTarget Target;
+    TLinkReach Reach;
 };
 constexpr TFrameOfField LinkFrames[] = {
-    {"TSZN", {3, "VarTSZN"}},
-    {"QZN", {3, "VarQZN"}},
-    {"VBB", {9, "VarVBB"}},
-    {"VDV", {7, "VarVDV"}},
+    {"TSZN", {3, "VarTSZN"}, TLinkReach::VolumePageOnly},
+    {"QZN", {3, "VarQZN"}, TLinkReach::EveryPage},
+    {"VBB", {9, "VarVBB"}, TLinkReach::EveryPage},
+    {"VDV", {7, "VarVDV"}, TLinkReach::TargetLoadCase},
 };
 
 // Matches table entry 4, whose topics are left empty in the table because they are computed.
 constexpr int GeometryPage = 4;
 // Matches table entry 9; `TSZN` links resolve only while this page is shown.
 constexpr int VolumePage = 9;
+
+// The table entry of a field name, or nullptr for a name that is not in the table.
+const TFrameOfField* FindLink(std::string_view field)
+{
+    for (const TFrameOfField& entry : LinkFrames)
+        if (entry.Field == field) return &entry;
+    return nullptr;
+}
+
+// Whether the link of `entry` is live in the message lines of `activePage`.
+bool LinkWorksOn(const TFrameOfField& entry, int activePage)
+{
+    switch (entry.Reach) {
+    case TLinkReach::EveryPage: return true;
+    case TLinkReach::VolumePageOnly: return activePage == VolumePage;
+    case TLinkReach::TargetLoadCase: {
+        // Not `PageLoadCase`: its fallback 0 would pass off a page outside the table as one of
+        // the design case.
+        const TA131PageInfo* active = PageAt(activePage);
+        const TA131PageInfo* target = PageAt(entry.Target.Page);
+        return active && target && active->LoadCase == target->LoadCase;
+    }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,18 +234,15 @@
 {
     // Exact, case-sensitive comparison against the four table fields; a name not found gives
     // nullopt.
-    for (const TFrameOfField& entry : LinkFrames)
-        if (entry.Field == field) return entry.Target;
+    if (const TFrameOfField* entry = FindLink(field)) return entry->Target;
     return std::nullopt;
 }
 
-// "TSZN" also appears in the clarifier's messages, where the sludge concentration is a
-// consequence, not an input to change: there the link is inert.
+// The table states for each link where it is live; a link that is not in the table is inert.
 std::optional<TLinkTarget> ResolveMessageLink(std::string_view link, int activePage)
 {
-    // These two links resolve on every page, whatever `activePage` is.
-    if (link == "QZN" || link == "VBB") return FrameOfField(link);
-    if (link == "TSZN" && activePage == VolumePage) return FrameOfField(link);
+    const TFrameOfField* entry = FindLink(link);
+    if (entry && LinkWorksOn(*entry, activePage)) return entry->Target;
     return std::nullopt;
 }
 
